If the program quits while xdg-open is still running, that running opener is treated as a failed one, and the failure callback runs while the application is being torn down. Quitting, or giving up on an opener that is slow to start, must not count as xdg-open reporting failure. A crash or non-zero exit of xdg-open during normal use must still be reported as today.

openWithDesktop creates a QProcess as a child of the application and connects its finished signal to a lambda. The lambda calls failed when the exit status is not NormalExit or the code is not 0. That is right for an xdg-open that ends by itself. However, the QProcess destructor kills a process that is still running and waits for it, and finished is emitted from inside that wait. The connection still exists at that moment, because p is only disconnected later, in the QObject destructor. Using p as the context object therefore gives no protection here.

On some desktops xdg-open stays alive as long as the browser it started, so quitting with one still running is an ordinary case. Suppose the user opens a page, keeps the browser open and quits. The application deletes its child, the destructor kills xdg-open, and the lambda receives CrashExit. Under the present lines failed runs although the page was opened. The callback for the guide probably shows a message box, and by then the QApplication part of the object is already gone, so a crash is more likely than a wrong warning. With the destructor disconnecting first, the same sequence calls nothing. An xdg-open that exits by itself with code 3 calls failed once, both now and afterwards.

The same cause affects a process that is deleted because it did not start in time. The caller sees false there and probably reports the problem itself. If the process comes up while it is being destroyed, finished can add a second report for the same attempt. Both cases come down to one rule: a result that arrives because we destroy the object says nothing about xdg-open.

I therefore want the rule in the object's own destructor, in a small QProcess subclass that also holds the finished handler. A derived destructor runs before the QProcess one, so disconnect() there takes effect before the kill. Connecting to aboutToQuit would cover only quitting, and it depends on that signal having been emitted before the application is destroyed. Calling disconnect before an explicit delete would cover only the slow start. Leaving the process without a parent would avoid the kill, but it would also leave the object without an owner. The subclass is needed only where xdg-open is used, so it sits under the same platform condition. The public signature stays the same, and an empty failed is still accepted.

A test can put a fake xdg-open script first in PATH. With a script that sleeps, it calls openWithDesktop with a counting callback, deletes the QProcess child of the application and expects a count of 0. With a script that exits with 3, it runs the event loop and expects 1, and with exit 0 it expects 0. The testSeams().openUrl seam has to be empty for this, since it replaces the real opening. Destroying a running process still kills it; only the false report goes away.

@@ -87,6 +87,24 @@
     std::function<void(const QString&)> m_open;
 };
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// One run of xdg-open: calls failed when it ends badly by itself, and deletes itself once it ends.
+class XdgOpen : public QProcess {
+public:
+    XdgOpen(QObject* parent, const std::function<void()>& failed) : QProcess(parent) {
+        connect(this, &QProcess::finished, this, [this, failed](int code, ExitStatus status) {
+            // A crash or a non-zero exit counts as failure; failed may be empty, and then
+            // nothing is reported.
+            if ((status != NormalExit || code != 0) && failed) failed();
+            deleteLater();
+        });
+    }
+    // ~QProcess kills a process that still runs and emits finished for it. That end is our own
+    // doing (the program quits, or the start took too long), so it must not reach failed.
+    ~XdgOpen() override { disconnect(); }
+};
+#endif
+
 } // namespace
 
 // Order matters: a non-empty chosen program folder comes first, then the executable's folder, then
@@ -129,17 +147,9 @@
     if (!xdgOpen.isEmpty()) {
         // Parented to the application, so the process outlives this call; it deletes itself once
         // xdg-open finishes.
-        auto* p = new QProcess(QCoreApplication::instance());
+        auto* p = new XdgOpen(QCoreApplication::instance(), failed);
         p->setStandardOutputFile(QProcess::nullDevice());
         p->setStandardErrorFile(QProcess::nullDevice());
-        // Using p as the context ends the connection when p is destroyed.
-        QObject::connect(p, &QProcess::finished, p,
-                         [p, failed](int code, QProcess::ExitStatus status) {
-                             // A crash or a non-zero exit counts as failure; failed may be empty,
-                             // and then nothing is reported.
-                             if ((status != QProcess::NormalExit || code != 0) && failed) failed();
-                             p->deleteLater();
-                         });
         p->start(xdgOpen, {url.toString()});
         // Blocks for at most five seconds and only until xdg-open starts, never for its result; a
         // process that does not start is deleted, and the caller sees false.
